The save file tests cannot tell one boolean member from another. Every record they encode has its three booleans either all false or all true, so two of them could trade places in the stream unnoticed, and a player's finished tutorial would come back as something else. Each member should be checked alone, against hand-written bytes at its own position, for writing and for reading. Damage checks should also cover single-bit changes to each byte of the stream, and every refused stream should be shown to leave the output record untouched and give a one-line reason.

The layout test compares the encoder with a hand-built stream for two records: a fresh `SaveData` and `test::DistinctSaveRecord()`. For the int32 members this is strong, because the distinct record gives each of them a value of its own. For the booleans it is weak, because that helper sets every `bool` to true. In one record all three boolean bytes are 0, and in the other all three are 1.

Take an encoder that writes `soldTutorial` where `tutorialFinished` belongs, and the other way round. For the fresh record both places hold 0, and for the distinct record both hold 1, so the output equals the expectation in both cases. If the decoder has the same two members exchanged, round trips agree as well. A save written by such a build would be wrong for any other program version that reads the format correctly.

The cause is the choice of records, not the comparison, so the remedy is more telling records. I could change `DistinctSaveRecord` to alternate its booleans, but it is shared test support, and three booleans with two values always leave two of them equal. Setting a single member and leaving the rest fresh solves this for every kind of member, and a failure then names the member in its trace.

Each case therefore holds a member name, a function that sets the member, and the bytes its value has in the stream. I spell out these bytes instead of asking `BuildExpected` to produce them. If that function wrote a boolean from the wrong field, an expectation taken from it would carry the same mistake. With literal bytes, a case relies on the builder only for the fresh stream and for the offset of the mark.

With `tutorialFinished` set alone, the expected stream is the fresh one with 01 at that member's mark. The exchanged encoder puts its 01 at the mark of `soldTutorial`, so the vectors differ and the test reports the first differing byte. For `levelStarts` set to 0x01020304, the expected bytes are 04 03 02 01. For the float 0.1f, whose bit pattern is 0x3DCCCCCD, they are CD CC CC 3D.

The decoder gets the same cases in the other direction, from the hand-built stream and without the encoder taking part. I start its output from the distinct record, not from a fresh one. With a fresh start, a decoder that never stored a false boolean or a zero counter would still look right. Starting from true and from nonzero values, a member that is passed over keeps its old value, and the comparison fails.

For this, the tests need to know which members are booleans. At present `FreeValueOffsets` finds them by comparing three names, while `BuildExpected` repeats the same knowledge as fixed counts: 15 zeros, ten codes of 8 and a final run of four codes. I give each entry of the member list a kind and derive the member count, the type codes and both sets of offsets from that. The codes keep their values: 1 for a boolean, 8 for an int32, 11 for a float, and no primitive entry for the stage.

Deriving those codes makes the expectation somewhat less literal, but it does not bring it closer to the encoder. The list of kinds is still written by hand in the test. If an entry had the wrong kind, the derived codes would be wrong and the byte comparison with the encoder would fail. I do not build the stream's member list from `ForEachSaveMember`, because its own comment says that the save file layout walks that list, and sharing it would weaken the expectation.

That walk is useful as a cross-check, though. One small test collects the names it yields and compares them with the member list and with the single-member cases, order included. Without it, someone could add a field and update the stream, yet forget the single-member case, and nothing would mention the gap.

The test that changes each byte has a related weakness. It flips all eight bits, so the letter c, 0x63, becomes 0x9C, which is not close to anything a lenient comparison might accept. Flipping only bit 0x20 gives 0x43, a capital C, and a comparison that ignores case would let that through. I keep the 0xFF mask and add the eight masks of one bit each, so each byte is also changed as little as possible.

The single-bit masks bring one exception that the present expectation does not have to consider. A boolean byte of the fresh stream is 0, and mask 0x01 turns it into 1, which is valid. Masks 0x02 to 0x80 and 0xFF give values above 1, which must be refused. The condition therefore accepts an int32 or float value byte with any content, and a boolean byte only when it is at most 1. The comment above the test has to say this too.

The loop also only asks whether a changed value byte is accepted, not whether the change arrives in the record. After a successful decode I encode the result again and require the same bytes. For the fresh record's float, none of these masks produces a NaN, because one changed byte cannot set all the exponent bits: they lie across the top two bytes. The comparison is made on bytes anyway, so it does not depend on float equality.

The refusal checks are uneven as well. The corruption cases check the output record and the form of the error text, while the truncation loop looks only at the result and at whether the error is empty, and the byte loop ignores the output. The header promises for any failure that `out` stays untouched and that the reason is one line. I move the full set of checks into one helper and use it in all three places, so no check is lost and the promise holds for every shortened or damaged stream. The helper starts from the distinct record, which makes a partial write visible.

The cost stays small. The stream has 607 bytes, so nine masks mean 5463 decodes of a short buffer. The failure text must still lead to the right place, so the truncation loop puts the length into its trace, and the byte loop puts in the offset and the value the byte holds. All the new expectations follow from the header's statement that the decoder accepts exactly the layout the encoder writes, so they should hold for the program as it is.

@@ -2,14 +2,17 @@
  * Checks the save encoder and decoder against a byte stream assembled by hand. BuildExpected
  * writes that stream through ByteBuilder, which also records named offsets. The encoder's output
  * is compared with it byte for byte, and the round-trip tests send records through both
- * directions. The rejection tests damage copies of the stream or cut encoded bytes short, using
- * the marks to hit a chosen part. A change to the layout therefore has to be made in BuildExpected
- * too, with its marks still standing directly before the bytes they name.
+ * directions. The single-member tests change one member at a time and look for it at its mark. The
+ * rejection tests damage copies of the stream or cut encoded bytes short, using the marks to hit a
+ * chosen part. A change to the layout therefore has to be made in BuildExpected too, with its marks
+ * still standing directly before the bytes they name. A new member also needs an entry in kMembers
+ * and in kSingleMemberCases.
  */
 #include "core/save_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +20,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,14 +75,35 @@
     std::map<std::string, std::size_t> marks;
 };
 
-// The order is the order in the stream, for the names and for the values after them. Each entry is
-// also the key of a value mark, so a name added here needs a matching Mark in BuildExpected, or
-// marks.at throws in FreeValueOffsets.
-const std::vector<std::string> kMemberNames = {
-    "privacyPolicyAccepted", "levelStarts",     "level",           "coins",
-    "gameProgressLevel",     "boatLevel",       "dockLevel",       "upgradeSpeedLevel",
-    "upgradeRodLevel",       "upgradeCapacityLevel", "workerIndex", "gameProgressValue",
-    "tutorialFinished",      "soldFish",        "soldTutorial",    "stage"};
+// Decides a member's type codes in the class record and what its value bytes may hold.
+enum class MemberKind { boolean, int32, single, stage };
+
+struct Member {
+    std::string name;
+    MemberKind kind;
+};
+
+// The order is the order in the stream, for the names and for the values after them. Each name is
+// also the key of a value mark, so a member added here needs a matching Mark in BuildExpected, or
+// marks.at throws in FreeValueOffsets or BooleanOffsets.
+const std::vector<Member> kMembers = {
+    {"privacyPolicyAccepted", MemberKind::boolean},
+    {"levelStarts", MemberKind::int32},
+    {"level", MemberKind::int32},
+    {"coins", MemberKind::int32},
+    {"gameProgressLevel", MemberKind::int32},
+    {"boatLevel", MemberKind::int32},
+    {"dockLevel", MemberKind::int32},
+    {"upgradeSpeedLevel", MemberKind::int32},
+    {"upgradeRodLevel", MemberKind::int32},
+    {"upgradeCapacityLevel", MemberKind::int32},
+    {"workerIndex", MemberKind::int32},
+    {"gameProgressValue", MemberKind::single},
+    {"tutorialFinished", MemberKind::boolean},
+    {"soldFish", MemberKind::int32},
+    {"soldTutorial", MemberKind::boolean},
+    {"stage", MemberKind::stage},
+};
 
 // The record's values change only bytes in place, never the length or a mark. That lets the decode
 // tests take offsets from the layout of a fresh record.
@@ -88,19 +113,21 @@
     b.U8(12).I32(2).Str("Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null");
 
     b.Mark("class record").U8(5).I32(1).Mark("class name").Str("StandardAssets.SaveData");
-    // Must equal the number of entries in kMemberNames, which the loop below writes out.
-    b.Mark("member count").I32(16);
-    for (const std::string& name : kMemberNames) b.Mark("name " + name).Str(name);
+    b.Mark("member count").I32(static_cast<std::int32_t>(kMembers.size()));
+    for (const Member& member : kMembers) b.Mark("name " + member.name).Str(member.name);
     b.Mark("binary types");
-    // One code per member: 15 zeros for the primitive members and a 4 for the stage, 16 in all.
-    for (int i = 0; i < 15; ++i) b.U8(0);
-    b.U8(4);
+    // One code per member: 0 for a primitive member and 4 for the stage.
+    for (const Member& member : kMembers) b.U8(member.kind == MemberKind::stage ? 4 : 0);
     b.Mark("primitive types");
-    b.U8(1);                            // privacyPolicyAccepted
-    // Only the primitives have an entry here: 1 + 10 + 4 = 15, matching the zeros above. Code 1
-    // stands for a boolean, 8 for an int32 and 11 for a float.
-    for (int i = 0; i < 10; ++i) b.U8(8);  // levelStarts .. workerIndex
-    b.U8(11).U8(1).U8(8).U8(1);         // gameProgressValue, tutorialFinished, soldFish, soldTutorial
+    // Only the primitives have an entry here, so the stage adds nothing.
+    for (const Member& member : kMembers) {
+        switch (member.kind) {
+            case MemberKind::boolean: b.U8(1); break;
+            case MemberKind::int32: b.U8(8); break;
+            case MemberKind::single: b.U8(11); break;
+            case MemberKind::stage: break;
+        }
+    }
     b.Str("StandardAssets.Stage").I32(2);
     b.Mark("library id").I32(2);
 
@@ -143,9 +170,18 @@
     // The three booleans are skipped because their byte may only be 0 or 1. The other 13 members
     // give 13 * 4 = 52 offsets.
     std::set<std::size_t> offsets;
-    for (const std::string& name : kMemberNames) {
-        if (name == "privacyPolicyAccepted" || name == "tutorialFinished" || name == "soldTutorial") continue;
-        for (std::size_t i = 0; i < 4; ++i) offsets.insert(b.marks.at(name) + i);
+    for (const Member& member : kMembers) {
+        if (member.kind == MemberKind::boolean) continue;
+        for (std::size_t i = 0; i < 4; ++i) offsets.insert(b.marks.at(member.name) + i);
+    }
+    return offsets;
+}
+
+// Boolean value bytes: one for each boolean, and only 0 and 1 are valid.
+std::set<std::size_t> BooleanOffsets(const ByteBuilder& b) {
+    std::set<std::size_t> offsets;
+    for (const Member& member : kMembers) {
+        if (member.kind == MemberKind::boolean) offsets.insert(b.marks.at(member.name));
     }
     return offsets;
 }
@@ -175,6 +211,63 @@
     // would make equal records differ, since NaN is not equal to itself.
     e.gameProgressValue = a.gameProgressValue = 0.0f;
     EXPECT_TRUE(e == a);
+}
+
+// Expects the bytes to be refused with a one-line reason and the output to be left alone.
+void ExpectRejected(std::span<const std::uint8_t> bytes) {
+    // Starts with distinct values rather than defaults, so a decoder that filled some fields
+    // before failing would be caught by the comparison below.
+    SaveData out = test::DistinctSaveRecord();
+    std::string error;
+    EXPECT_FALSE(DecodeSaveData(bytes, out, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_TRUE(out == test::DistinctSaveRecord());
+}
+
+// One member moved off its fresh value, with the bytes of that value in the stream. The bytes are
+// spelled out, so BuildExpected supplies only the offset and the fresh bytes around them.
+struct SingleMemberCase {
+    const char* member;
+    std::function<void(SaveData&)> set;
+    std::vector<std::uint8_t> value;
+};
+
+const std::vector<SingleMemberCase> kSingleMemberCases = {
+    {"privacyPolicyAccepted", [](SaveData& d) { d.privacyPolicyAccepted = true; }, {0x01}},
+    {"levelStarts", [](SaveData& d) { d.levelStarts = 0x01020304; }, {0x04, 0x03, 0x02, 0x01}},
+    {"level", [](SaveData& d) { d.level = 0x11121314; }, {0x14, 0x13, 0x12, 0x11}},
+    {"coins", [](SaveData& d) { d.coins = 0x21222324; }, {0x24, 0x23, 0x22, 0x21}},
+    {"gameProgressLevel", [](SaveData& d) { d.gameProgressLevel = 0x31323334; }, {0x34, 0x33, 0x32, 0x31}},
+    {"boatLevel", [](SaveData& d) { d.boatLevel = 0x41424344; }, {0x44, 0x43, 0x42, 0x41}},
+    {"dockLevel", [](SaveData& d) { d.dockLevel = 0x51525354; }, {0x54, 0x53, 0x52, 0x51}},
+    {"upgradeSpeedLevel", [](SaveData& d) { d.upgradeSpeedLevel = 0x61626364; }, {0x64, 0x63, 0x62, 0x61}},
+    {"upgradeRodLevel", [](SaveData& d) { d.upgradeRodLevel = 0x71727374; }, {0x74, 0x73, 0x72, 0x71}},
+    {"upgradeCapacityLevel", [](SaveData& d) { d.upgradeCapacityLevel = -2; }, {0xFE, 0xFF, 0xFF, 0xFF}},
+    {"workerIndex", [](SaveData& d) { d.workerIndex = INT32_MIN; }, {0x00, 0x00, 0x00, 0x80}},
+    {"gameProgressValue", [](SaveData& d) { d.gameProgressValue = 0.1f; }, {0xCD, 0xCC, 0xCC, 0x3D}},
+    {"tutorialFinished", [](SaveData& d) { d.tutorialFinished = true; }, {0x01}},
+    {"soldFish", [](SaveData& d) { d.soldFish = 0x0A0B0C0D; }, {0x0D, 0x0C, 0x0B, 0x0A}},
+    {"soldTutorial", [](SaveData& d) { d.soldTutorial = true; }, {0x01}},
+    {"stage", [](SaveData& d) { d.stage.tutorialStage = TutorialStage::upgrade; }, {0x05, 0x00, 0x00, 0x00}},
+};
+
+// Expects the layout of a fresh record and puts the case's value bytes at the member's mark.
+std::vector<std::uint8_t> StreamFor(const ByteBuilder& layout, const SingleMemberCase& c) {
+    std::vector<std::uint8_t> bytes = layout.bytes;
+    std::copy(c.value.begin(), c.value.end(), bytes.begin() + static_cast<long>(layout.marks.at(c.member)));
+    return bytes;
+}
+
+// A member missing from one of the tables would otherwise go untested without notice.
+TEST(SaveFileMembers, TablesListTheRecordInOrder) {
+    std::vector<std::string> record, members, cases;
+    SaveData d;
+    StandardAssets::ForEachSaveMember(d, [&](const char* name, auto&) { record.push_back(name); });
+    for (const Member& member : kMembers) members.push_back(member.name);
+    for (const SingleMemberCase& c : kSingleMemberCases) cases.push_back(c.member);
+    EXPECT_EQ(members, record);
+    EXPECT_EQ(cases, record);
 }
 
 TEST(SaveFileEncode, MatchesLayoutByteForByte) {
@@ -190,6 +283,20 @@
         // size before the encoder is judged by it.
         ASSERT_EQ(expected.size(), kSaveFileSize);
         ASSERT_EQ(actual.size(), kSaveFileSize);
+        EXPECT_EQ(actual, expected) << "first difference at byte " << FirstDifference(actual, expected);
+    }
+}
+
+// The other records hold their booleans all false or all true, which would hide two swapped ones.
+// With one member set at a time, a value written to another member's place shows.
+TEST(SaveFileEncode, WritesEachMemberAtItsOwnMark) {
+    const ByteBuilder layout = BuildExpected(SaveData{});
+    for (const SingleMemberCase& c : kSingleMemberCases) {
+        SCOPED_TRACE(c.member);
+        SaveData record;
+        c.set(record);
+        const std::vector<std::uint8_t> expected = StreamFor(layout, c);
+        const std::vector<std::uint8_t> actual = EncodeSaveData(record);
         EXPECT_EQ(actual, expected) << "first difference at byte " << FirstDifference(actual, expected);
     }
 }
@@ -246,6 +353,21 @@
         std::string error;
         ASSERT_TRUE(DecodeSaveData(EncodeSaveData(record), decoded, error)) << error;
         EXPECT_EQ(static_cast<std::int32_t>(decoded.stage.tutorialStage), number);
+    }
+}
+
+// Reads hand-built bytes, so a mistake shared by the encoder and the decoder cannot cancel out.
+TEST(SaveFileDecode, ReadsEachMemberFromItsOwnMark) {
+    const ByteBuilder layout = BuildExpected(SaveData{});
+    for (const SingleMemberCase& c : kSingleMemberCases) {
+        SCOPED_TRACE(c.member);
+        SaveData expected;
+        c.set(expected);
+        // Starts with distinct values, so a fresh value that the decoder fails to store shows.
+        SaveData decoded = test::DistinctSaveRecord();
+        std::string error;
+        ASSERT_TRUE(DecodeSaveData(StreamFor(layout, c), decoded, error)) << error;
+        ExpectSameRecord(expected, decoded);
     }
 }
 
@@ -294,14 +416,7 @@
         // Each case starts from an undamaged copy, so exactly one corruption is tested at a time.
         std::vector<std::uint8_t> bytes = layout.bytes;
         corruption.apply(bytes, layout);
-        // Starts with distinct values rather than defaults, so a decoder that filled some fields
-        // before failing would be caught by the comparison below.
-        SaveData out = test::DistinctSaveRecord();
-        std::string error;
-        EXPECT_FALSE(DecodeSaveData(bytes, out, error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(error.find('\n'), std::string::npos);
-        EXPECT_TRUE(out == test::DistinctSaveRecord());
+        ExpectRejected(bytes);
     }
 }
 
@@ -309,27 +424,36 @@
     const std::vector<std::uint8_t> bytes = EncodeSaveData(SaveData{});
     // Stops before the full size, so every proper prefix is tried, the empty one included.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-        SaveData out;
-        std::string error;
-        EXPECT_FALSE(DecodeSaveData(std::span(bytes).first(length), out, error)) << "length " << length;
-        EXPECT_FALSE(error.empty()) << "length " << length;
-    }
-}
-
-// Only int32 and float value bytes may hold anything; every other byte is fixed by the format.
+        SCOPED_TRACE("length " + std::to_string(length));
+        ExpectRejected(std::span(bytes).first(length));
+    }
+}
+
+// Only int32 and float value bytes may hold anything, and a boolean byte may be 0 or 1; every other
+// byte is fixed by the format.
 TEST(SaveFileDecode, RejectsAChangeToAnyFixedByte) {
     const ByteBuilder layout = BuildExpected(SaveData{});
     const std::set<std::size_t> free = FreeValueOffsets(layout);
+    const std::set<std::size_t> booleans = BooleanOffsets(layout);
+    // Besides all eight bits at once, each bit is flipped alone: 0x20 turns a letter into its other
+    // case, which a lenient comparison would let through.
+    const std::vector<std::uint8_t> masks = {0xFF, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
     for (std::size_t offset = 0; offset < layout.bytes.size(); ++offset) {
-        std::vector<std::uint8_t> bytes = layout.bytes;
-        // Flipping all eight bits makes sure the byte changes, and turns a boolean 0 into 255,
-        // which is not a valid boolean.
-        bytes[offset] ^= 0xFF;
-        SaveData out;
-        std::string error;
-        // Works in both directions: a changed fixed byte must be refused, and a changed value byte
-        // must still be accepted.
-        EXPECT_EQ(DecodeSaveData(bytes, out, error), free.contains(offset)) << "byte " << offset << ": " << error;
+        for (const std::uint8_t mask : masks) {
+            std::vector<std::uint8_t> bytes = layout.bytes;
+            bytes[offset] ^= mask;
+            SCOPED_TRACE("byte " + std::to_string(offset) + " holds " + std::to_string(bytes[offset]));
+            const bool valid = free.contains(offset) || (booleans.contains(offset) && bytes[offset] <= 1);
+            if (!valid) {
+                ExpectRejected(bytes);
+                continue;
+            }
+            // A changed value byte must be accepted, and the record must carry the change.
+            SaveData out;
+            std::string error;
+            EXPECT_TRUE(DecodeSaveData(bytes, out, error)) << error;
+            EXPECT_EQ(EncodeSaveData(out), bytes);
+        }
     }
 }
 
